The fragment checks in the block C, in-memory twin and block D tests do the same job in several different ways. Two tests each declare their own row type and loop, the D100 fragments have a separate loop, and the twin comparison repeats a long run of single assertions. A reader has to learn each form, and a change to how a failure is reported has to be repeated. Please make these checks share one form and one way of reporting. A failing row must show its fragment and its position in its table. Every fragment checked today must stay checked, with the same expectation.

The job of these tests is to ask whether a generated SQL text contains a literal fragment, or in some cases that it does not. The helper Tem answers that question, but everything around it is written several times over. The block C test declares a local TCaso with Texto, Trecho and Presente, and loops over its table with EXPECT_EQ. The block D test declares another local TCaso without Presente and loops with EXPECT_TRUE. In the same D test, the D100 fragments go through a third loop over plain string literals.

The comparison between the main builder and its in-memory twin uses no table at all. It writes each check as its own EXPECT_TRUE or EXPECT_FALSE around Tem. The three checks on the LCO establishment filter become six assertions that differ only in the register name, the builder and the macro. Whether a fragment is expected or forbidden is carried by the macro name at the start of the line, which is easy to misread in a block of near-identical lines.

The cause is simply that the row type is local to a test body, so no other test can use it. The wider of the two types already describes every case here: a text, a fragment and whether the fragment must be present. I therefore move that type to namespace scope, next to Tem, and give Presente a default of true. The narrower D rows, which give only a text and a fragment, then fit the same type as they are written.

Next to the type I put one function, ConferirTrechos, which takes a vector of rows and checks each one with EXPECT_EQ between Tem and Presente. This is the comparison that the block C loop makes today, so its rows keep their meaning. For a D row the default makes the comparison equivalent to the EXPECT_TRUE used now. EXPECT_EQ is non-fatal, so a failing row does not hide the rows after it, just as in the present loops.

The failure message needs some care. Today both table loops print only the fragment, which is enough as long as no two rows of a table have the same one. Once the twin checks become rows, that no longer holds: six rows share the fragment held in estabLCO. If only the fragment were printed, a failure would not say whether C170, C180 or C181_185 is wrong. For that reason ConferirTrechos prints the row index before the fragment.

Take the case where the main C180 text for mov 0 loses its establishment filter. Under the present lines, the fifth assertion in the loop fails, and the SCOPED_TRACE gives the value 0. Under the new lines, the fifth row of the table compares false with true, and the message ends with "caso 4: and LCO.CODIGOESTAB = :pCodigoEstab", still under the trace for mov 0. Index 4 leads straight to the row that calls RC::GetSqlC180.

The opposite case works the same way. If the twin's C396 text starts to contain LPC.RECEITAPISCOFINS, the present EXPECT_FALSE fails. In the new table, that row has Presente set to false, so Tem returns true, the comparison fails and the message starts with "caso 3". The expectation is now written at the end of the row, beside the fragment it applies to, instead of in the macro name.

There is a cost. An assertion inside a shared function reports the line of that function, not the line of the row. I accept this because the two existing tables already report the line of their loop, and the index together with the fragment leads back to the row. In the twin test, the per-movement table also runs under SCOPED_TRACE, which reports the line of the trace. The later tables in that test use different fragments, so the same index in two tables is not confusing.

I considered a helper dedicated to the twin, taking a main text, a twin text and one fragment that only the main one may have. It would suit the LCO filter, C396 and the SCP column. It would not suit C111, C400 or C405, where each side is checked for a fragment of its own, nor the index hints, where several rows concern the main builder alone. That would leave two forms again, so the plain row is the better common ground.

The order of evaluation matters in one place. The index hint checks depend on FHost.ForcarKorvel(true), and the rows of a table build their SQL when the table itself is built. The hint rows must therefore sit in a table created after that call. The SCP rows stay in their own small table before it, so they are still built without forced hints, as now. Putting both groups into one table would change the conditions under which one of them is checked.

The loop over the C490 and C601 pairs stays as it is. It compares two whole texts, first for inequality and then for equality after runs of spaces are collapsed, and no fragment is involved. Forcing it into the row type would only blur what it checks.

In the D test, the five D100 fragments become the first rows of the table, and the variable d100 stays so that the text is built once. The D200 check with the SCP flag becomes the last row and keeps its comment. The first D101 row then has index 5. Each of these literals is copied unchanged, including leading and trailing spaces, because those spaces are part of what the test pins.

I leave the block C table's rows alone, even though the default now makes their explicit true redundant. Removing it would touch nearly every row of a long table and bury the real change, while an explicit value is still valid for the shared type. The comment that explains Presente false in that test also stays true, so only the local type beneath it goes.

No new test is needed, because the tests are themselves what changes. What has to be verified is that the set of checks is the same: six rows for each of the two movements, nine rows for C111, C396, C400 and C405, two for SCP, six for the hints, and five D100 rows plus the D200 one in block D. Each must have the same text, fragment and expectation as the assertion it replaces. No SQL builder is involved, so the checks that hold today should hold in the new form as well.

@@ -33,6 +33,21 @@
 }
 
 bool Tem(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+// One fragment check: Trecho must appear in Texto or, with Presente false, must not appear in it.
+struct TCaso {
+  std::string Texto, Trecho;
+  bool Presente = true;
+};
+
+// Checks every row, going on after a failure. The index is printed along with the fragment because
+// rows of the same table may share a fragment.
+void ConferirTrechos(const std::vector<TCaso>& ACasos) {
+  for (size_t i = 0; i < ACasos.size(); ++i) {
+    const TCaso& c = ACasos[i];
+    EXPECT_EQ(Tem(c.Texto, c.Trecho), c.Presente) << "caso " << i << ": " << c.Trecho;
+  }
+}
 
 // Collapses each run of spaces into a single space while keeping tabs and newlines, so "a   b"
 // becomes "a b". Texts that differ only in repeated spaces then compare equal.
@@ -54,10 +69,6 @@
 TEST_F(BlocoCDTextos, FragmentosDoBlocoC) {
   // Presente false turns a row into an absence check; for example, C100 exits must contain neither
   // code 1933999 nor a HAVING.
-  struct TCaso {
-    std::string Texto, Trecho;
-    bool Presente;
-  };
   // e0 is entries with IndApuracao 0, e2 is entries with 2 and s2 is exits with 2. Model 55 joins
   // the model list only with 2, and the exit list also adds 65.
   const std::string e0 = RC::GetSqlC100(C(0)), e2 = RC::GetSqlC100(C(0, 2)), s2 = RC::GetSqlC100(C(1, 2));
@@ -119,8 +130,7 @@
       {RC::GetFiltroCFOP("LP.CODIGOCFOP", true), " THEN 6933  ELSE CAST(SUBSTR(cast(LP.CODIGOCFOP as varchar(10)), 1, 4) AS INTEGER) END ", true},
       {RC::GetFiltroCFOP("LP.CODIGOCFOP", false), " ELSE LP.CODIGOCFOP END ", true},
   };
-  // The fragment is printed on failure to identify the row.
-  for (const auto& c : casos) EXPECT_EQ(Tem(c.Texto, c.Trecho), c.Presente) << c.Trecho;
+  ConferirTrechos(casos);
 }
 
 // Com o IPI apurado, o C100 de entrada soma o documento inteiro no HAVING.
@@ -148,27 +158,29 @@
   const std::string estabLCO = "and LCO.CODIGOESTAB = :pCodigoEstab";
   for (int mov : {0, 1}) {
     SCOPED_TRACE(mov);
-    EXPECT_TRUE(Tem(RC::GetSqlC170(C(mov)), estabLCO));
-    EXPECT_FALSE(Tem(RM::GetSqlC170(M(mov)), estabLCO));
-    EXPECT_TRUE(Tem(RC::GetSqlC181_185(C(mov)), estabLCO));
-    EXPECT_FALSE(Tem(RM::GetSqlC181_185(M(mov)), estabLCO));
-    EXPECT_TRUE(Tem(RC::GetSqlC180(C(mov)), estabLCO));
-    EXPECT_FALSE(Tem(RM::GetSqlC180(M(mov)), estabLCO));
+    ConferirTrechos({{RC::GetSqlC170(C(mov)), estabLCO},
+                     {RM::GetSqlC170(M(mov)), estabLCO, false},
+                     {RC::GetSqlC181_185(C(mov)), estabLCO},
+                     {RM::GetSqlC181_185(M(mov)), estabLCO, false},
+                     {RC::GetSqlC180(C(mov)), estabLCO},
+                     {RM::GetSqlC180(M(mov)), estabLCO, false}});
   }
-  // In C111 the main query selects DISTINCT and the twin does not.
-  EXPECT_TRUE(Tem(RC::GetSqlC111(C(0)), "select distinct LS.DATALCTOFIS"));
-  EXPECT_TRUE(Tem(RM::GetSqlC111(M(0)), "select LS.DATALCTOFIS"));
-  EXPECT_TRUE(Tem(RC::GetSqlC396(C(0)), "LPC.RECEITAPISCOFINS"));
-  EXPECT_FALSE(Tem(RM::GetSqlC396(M(0)), "LPC.RECEITAPISCOFINS"));
-  // C400 starts from the fiscal printer table in the main builder, but from exit entries filtered
-  // by company in the twin.
-  EXPECT_TRUE(Tem(RC::GetSqlC400(C(1)), "FROM IMPRESSORAFISCAL I"));
-  EXPECT_TRUE(Tem(RM::GetSqlC400(M(1)), "FROM LCTOFISSAI L"));
-  EXPECT_TRUE(Tem(RM::GetSqlC400(M(1)), "WHERE L.CODIGOEMPRESA = :CODIGOEMPRESA "));
-  // In C405 the model filter sits just before WHERE in the main text, but after the printer
-  // parameter and before ORDER in the twin.
-  EXPECT_TRUE(Tem(RC::GetSqlC405(C(1)), "AND I.CDMODELO IN ('2', '2D') WHERE"));
-  EXPECT_TRUE(Tem(RM::GetSqlC405(M(1)), ":CODIGOIMPRESSORAFISCAL AND I.CDMODELO IN ('2', '2D') ORDER"));
+  ConferirTrechos({
+      // In C111 the main query selects DISTINCT and the twin does not.
+      {RC::GetSqlC111(C(0)), "select distinct LS.DATALCTOFIS"},
+      {RM::GetSqlC111(M(0)), "select LS.DATALCTOFIS"},
+      {RC::GetSqlC396(C(0)), "LPC.RECEITAPISCOFINS"},
+      {RM::GetSqlC396(M(0)), "LPC.RECEITAPISCOFINS", false},
+      // C400 starts from the fiscal printer table in the main builder, but from exit entries
+      // filtered by company in the twin.
+      {RC::GetSqlC400(C(1)), "FROM IMPRESSORAFISCAL I"},
+      {RM::GetSqlC400(M(1)), "FROM LCTOFISSAI L"},
+      {RM::GetSqlC400(M(1)), "WHERE L.CODIGOEMPRESA = :CODIGOEMPRESA "},
+      // In C405 the model filter sits just before WHERE in the main text, but after the printer
+      // parameter and before ORDER in the twin.
+      {RC::GetSqlC405(C(1)), "AND I.CDMODELO IN ('2', '2D') WHERE"},
+      {RM::GetSqlC405(M(1)), ":CODIGOIMPRESSORAFISCAL AND I.CDMODELO IN ('2', '2D') ORDER"},
+  });
   // C490 e C601 diferem só em brancos.
   for (auto [principal, gemea] : {std::pair{RC::GetSqlC490(C(1)), RM::GetSqlC490(M(1))},
                                   std::pair{RC::GetSqlC601(C(1)), RM::GetSqlC601(M(1))}}) {
@@ -177,31 +189,31 @@
     EXPECT_EQ(SemBrancosRepetidos(principal), SemBrancosRepetidos(gemea));
   }
   // SCP: a forma longa da principal recebe EstabSCP; a gêmea, falso.
-  EXPECT_TRUE(Tem(RC::GetSqlC100(C(1, 0, "1", true)), "LS.CODIGOESTABSCP"));
-  EXPECT_FALSE(Tem(RM::GetSqlC100(M(1)), "CODIGOESTABSCP"));
+  ConferirTrechos({{RC::GetSqlC100(C(1, 0, "1", true)), "LS.CODIGOESTABSCP"},
+                   {RM::GetSqlC100(M(1)), "CODIGOESTABSCP", false}});
   // Dicas do C170 (só nas entradas).
   FHost.ForcarKorvel(true);
-  EXPECT_TRUE(Tem(RC::GetSqlC170(C(0)), "select  /*+ INDEX(L PKLCTOFISENT)  INDEX(F FKESTABEMPRESA) INDEX(LP "
-                                        "FKLCTOFISENTPRODUTOLCTOFISENT) "));
-  EXPECT_TRUE(Tem(RM::GetSqlC170(M(0)), "select  /*+ INDEX(LP LCTOFISENTPRODUTO_01_UC) INDEX(F FKESTABEMPRESA) "));
-  EXPECT_TRUE(Tem(RC::GetSqlC170(C(0)), " /*+ INDEX(LCO IXLCTOFISENTCFOP) */ "));
-  EXPECT_FALSE(Tem(RC::GetSqlC170(C(1)), "/*+"));
-  EXPECT_TRUE(Tem(RC::GetSqlC501(C(0)), "select  /*+ INDEX(LP LCTOFISENTPRODUTO_01_UC) */ "));
-  EXPECT_TRUE(Tem(RD::GetSqlD101(D()), " SELECT  /*+ INDEX(LP LCTOFISENTPRODUTO_01_UC) */ "));
+  ConferirTrechos({
+      {RC::GetSqlC170(C(0)), "select  /*+ INDEX(L PKLCTOFISENT)  INDEX(F FKESTABEMPRESA) INDEX(LP "
+                             "FKLCTOFISENTPRODUTOLCTOFISENT) "},
+      {RM::GetSqlC170(M(0)), "select  /*+ INDEX(LP LCTOFISENTPRODUTO_01_UC) INDEX(F FKESTABEMPRESA) "},
+      {RC::GetSqlC170(C(0)), " /*+ INDEX(LCO IXLCTOFISENTCFOP) */ "},
+      {RC::GetSqlC170(C(1)), "/*+", false},
+      {RC::GetSqlC501(C(0)), "select  /*+ INDEX(LP LCTOFISENTPRODUTO_01_UC) */ "},
+      {RD::GetSqlD101(D()), " SELECT  /*+ INDEX(LP LCTOFISENTPRODUTO_01_UC) */ "},
+  });
 }
 
 TEST_F(BlocoCDTextos, FragmentosDoBlocoD) {
   // D100 must carry each of these fragments, from the CODOBS0450 aggregate and the trimmed series
   // to the model list and the tax type filter.
   const std::string d100 = RD::GetSqlD100(D());
-  for (const char* t : {"MAX(LC.CODOBS0450) CODOBS0450", "cast(TRIM(LE.SERIENF) as varchar(4)) SERIENF",
-                        " AND LE.CDMODELO IN ('7', '8', '8B', '9', '10', '11', '26', '27', '57', '63', '67') ",
-                        "AND LPC.VALORPIS + LPC.VALORCOFINS > 0 ", "AND LEC.TIPOIMPOSTO IN (1, 3)) "})
-    EXPECT_TRUE(Tem(d100, t)) << t;
-  struct TCaso {
-    std::string Texto, Trecho;
-  };
   const std::vector<TCaso> casos = {
+      {d100, "MAX(LC.CODOBS0450) CODOBS0450"},
+      {d100, "cast(TRIM(LE.SERIENF) as varchar(4)) SERIENF"},
+      {d100, " AND LE.CDMODELO IN ('7', '8', '8B', '9', '10', '11', '26', '27', '57', '63', '67') "},
+      {d100, "AND LPC.VALORPIS + LPC.VALORCOFINS > 0 "},
+      {d100, "AND LEC.TIPOIMPOSTO IN (1, 3)) "},
       {RD::GetSqlD101(D()), "MAX(LPC.TIPOCREDITOPIS) TIPOCREDITO"},
       {RD::GetSqlD105(D()), "MAX(LPC.TIPOCREDITO) TIPOCREDITO"},
       {RD::GetSqlD111(D()), " AND L.CDMODELO IN ('7', '8', '8B', '9', '10',  '11', '26', '27', '57', '67') "},
@@ -223,11 +235,10 @@
       {RD::GetSqlD601(D()), " ORDER BY SP.CODIGOCLASS, CDSITUATRIBUTPIS, ALIQPIS, CONTACTB"},
       {RD::GetSqlD605(D()), " ORDER BY CODIGOCLASS, CDSITUATRIBUTCOFINS, ALIQCOFINS, CONTACTB"},
       {RD::GetSqlD609(D()), "ORDER BY L.CDMODELO, M.CODIGORAIS, 3, "},
+      // D não usa o lado do registro: a forma longa vai como saída, com o SCP do registro.
+      {RD::GetSqlD200(D("1", true)), "L.CODIGOESTABSCP"},
   };
-  // Every D row is a presence check; the fragment is printed to identify a failing row.
-  for (const auto& c : casos) EXPECT_TRUE(Tem(c.Texto, c.Trecho)) << c.Trecho;
-  // D não usa o lado do registro: a forma longa vai como saída, com o SCP do registro.
-  EXPECT_TRUE(Tem(RD::GetSqlD200(D("1", true)), "L.CODIGOESTABSCP"));
+  ConferirTrechos(casos);
 }
 
 // Sem dica, sem marcador sobrando, e o estabelecimento entre a empresa e o período (a ordem
